The window's vector operations are public, but the tests reach the sum, difference and scalar product only through the update cycle. Nothing checks what a direct call returns or which results it writes. Add coverage for direct calls of these three, and for a whole cycle on the default example with a and b exchanged, so that a mix-up of operands or outputs shows up.

`ProdottoConst` already has a test that calls it directly with its own `TVettore` and checks the returned vector. `SommaVettoriale`, `DifferenzaVettoriale` and `ProdottoScalare` are public members of the form in the same way, and each has two duties: it returns a value and it writes certain labels and edits. A test that goes through the inputs sees the final window, where all three have run, so it cannot tell which operation wrote which field. It also does not look at the returned values themselves.

For the direct calls I use the vectors that the form already holds after creation, 120 at 20 degrees and 80 at 60 degrees, and pass `VettoreB` first. Calling with the usual order would prove little, because the labels already hold those numbers and an operation that wrote nothing would pass. With the order exchanged, the sum has to change `Label9` from "V1x = 112" to "V1x = 39" and `Label11` to "V2x = 112". The returned sum is still 188 at 35 degrees. The difference fields must keep "Vdx = 72" and 339, which they would lose if the sum also recomputed the difference.

The difference is the more interesting half. For a - b the exact components are about (72.76, -28.24), at -21.21 degrees. That truncates to -21 and is stored as 339. For b - a they are about (-72.76, 28.24), at 158.79 degrees, which truncates to 158. The two shown angles are therefore 181 degrees apart, not 180, and the components recomputed from 78 at 158 degrees are -72 and 29, while the usual order shows 72 and -27. A negated copy of the first result would be wrong, so these values are worth pinning down. The call returns a new vector, so I also check that `VettoreD` still holds 339.

The same exchange belongs in the `CycleTest` table, next to `MixedQuadrants`, whose difference points at 302 degrees. Typing 80, 60, 120, 20 should give the sum 188 at 35, the difference 78 at 158 and the scalar product 7354.03. At present no row pins that outcome; the new row does, and it covers the path from the edits, where the direct calls cover the operations alone. The existing rows and their expectations stay as they are.

For `ProdottoScalare` I pass the same vector twice, 50 at 30 degrees. The angle between the operands is 0, so the product is exactly 2500 and the returned double can be compared without a tolerance. The caption must become "a Scalar b =    2500.00", while `Label9` keeps "V1x = 112", since this operation writes only the scalar product. Everything the tests need is already declared by the form and by `TVettore`, so no include changes.

@@ -80,6 +80,13 @@
                   {"21", "-21", "-3", "19", "16", "-1", "24", "-39"},
                   {"17", "356", "47", "302"},
                   "   -491.49"},
+        // The default example with a and b exchanged: the same sum and scalar product. The
+        // difference turns from -21.21 deg (shown as 339) to 158.79, which truncates to 158.
+        CycleCase{"DefaultExchanged",
+                  {"80", "60", "120", "20"},
+                  {"39", "69", "112", "41", "154", "107", "-72", "29"},
+                  {"188", "35", "78", "158"},
+                  "   7354.03"},
         // Zero magnitudes at 120 deg give x components of -0: the sum points at 180 deg, the
         // difference (-0 - -0 = +0) at 0.
         CycleCase{"BothZeroAt120",
@@ -114,6 +121,36 @@
   EXPECT_EQ(form->Label15->Caption(), "Vdx = 0");
   EXPECT_EQ(form->Label16->Caption(), "Vdy = 0");
   EXPECT_EQ(form->Label17->Caption(), "a Scalar b =    2500.00");
+}
+
+TEST_F(WindowTest, SommaVettorialeWritesTheSumAndKeepsTheDifference) {
+  auto sum = form->SommaVettoriale(*form->VettoreB, *form->VettoreA);
+  EXPECT_EQ(sum->GetIntensita(), 188);
+  EXPECT_EQ(sum->GetAngolo(), 35);
+  EXPECT_EQ(form->Label9->Caption(), "V1x = 39");
+  EXPECT_EQ(form->Label11->Caption(), "V2x = 112");
+  // Still a - b, from the cycle before.
+  EXPECT_EQ(form->Label15->Caption(), "Vdx = 72");
+  EXPECT_EQ(form->AngoloD->Text(), "339");
+}
+
+TEST_F(WindowTest, DifferenzaVettorialeTakesTheSecondFromTheFirst) {
+  auto difference = form->DifferenzaVettoriale(*form->VettoreB, *form->VettoreA);
+  EXPECT_EQ(difference->GetIntensita(), 78);
+  EXPECT_EQ(difference->GetAngolo(), 158);
+  EXPECT_EQ(form->Label15->Caption(), "Vdx = -72");
+  EXPECT_EQ(form->Label16->Caption(), "Vdy = 29");
+  EXPECT_EQ(form->AngoloD->Text(), "158");
+  EXPECT_EQ(form->VettoreD->GetAngolo(), 339);
+}
+
+TEST_F(WindowTest, ProdottoScalareReturnsWhatItWrites) {
+  TVettore v;
+  v.SetIntensita(50);
+  v.SetAngolo(30);
+  EXPECT_EQ(form->ProdottoScalare(v, v), 2500.0);
+  EXPECT_EQ(form->Label17->Caption(), "a Scalar b =    2500.00");
+  EXPECT_EQ(form->Label9->Caption(), "V1x = 112");
 }
 
 TEST_F(WindowTest, ProdottoConstScalesTheMagnitudeAndKeepsTheAngle) {
